The heartbeat test ends once the client has reported the link as down. Nothing there checks that the link is reported as up again when the server is heard from, with the full 60 minutes allowed afresh. A client stuck on down would go unnoticed, so cover that recovery.

The heartbeat test currently ends with a report of false and a check that the timer is still active. That shows beats go on after a down report, but not what they say once the server speaks again. TMeInfo describes HeartbeatDate as the time the last packet arrived, and TKestAppClient reports down once more than HeartbeatLimitMinutes, which is 60, have passed without one. Recovery follows from that rule, yet a client that latched the down state would still satisfy these closing checks.

I continue the same test instead of writing a separate one, because it has already reached the down state and a new test would have to repeat the login and the clock setup. The server sends a HEARTBEAT packet with an empty object, Sync waits until it has been dispatched, and HeartbeatDate must then equal now. The report count is taken only after Sync, because a beat that fires while Sync is waiting may still say down. Waiting for one report beyond that count means the checked value comes from a beat after the packet.

The second step moves now forward by 60 * 60 seconds, which is 121 minutes after the login but exactly 60 minutes after the packet. Since 60 is not more than 60, the report must be true. A client that still measured from the login would see 121 minutes and report false. Under the present lines neither situation is exercised, as the last value examined is the first down report.

Sync sends a marker packet of its own, so the test pins down that arriving traffic restores the link, not that the heartbeat answer alone does. That matches the documented rule, which speaks of any packet. I leave out a second down report, since it would only repeat the transition just checked. The comment at the top lists what the tests cover, so it should mention the recovery next to the 60-minute limit.

@@ -1,5 +1,6 @@
 // Inbound packets against a scripted server: which handler each code needs, the login answer's
-// rules, the heartbeat's 60-minute limit, ownership and re-entrancy, and malformed inner objects.
+// rules, the heartbeat's 60-minute limit and the recovery from it, ownership and re-entrancy, and
+// malformed inner objects.
 
 #include "ScriptServer.h"
 #include "link/uKestAppClient.h"
@@ -282,6 +283,22 @@
         QCOMPARE(reports.last(), false);
         // A down report does not stop the timer, so beats go on.
         QVERIFY(FClient->HeartbeatTimer().isActive());
+
+        // A packet is a new sign of life, and the link is reported as up again. Beats during Sync
+        // may still say down, so the reports are counted only after it.
+        FServer->Send(pc::HEARTBEAT, QStringLiteral("{}"));
+        Sync();
+        QCOMPARE(FClient->MeInfo.HeartbeatDate, now);
+        int seen = int(reports.size());
+        QVERIFY(QTest::qWaitFor([&] { return reports.size() > seen; }, 5000));
+        QCOMPARE(reports.last(), true);
+
+        // This is 121 minutes after the login but only 60 after the last packet, which is still
+        // within the limit.
+        now = now.addSecs(60 * 60);
+        seen = int(reports.size());
+        QVERIFY(QTest::qWaitFor([&] { return reports.size() > seen; }, 5000));
+        QCOMPARE(reports.last(), true);
     }
 
     void roomMessageCarriesHistoryFlag() {
